The camera matrix tests only ever look through a 16:9 picture, and the checks for right and up ask merely for a value above 0.05. A projection that mishandled an upright or square window could therefore pass unnoticed. Please cover upright, square and narrow-angle views as well. The tests should pin where a point to the right or above lands, where the corners of the picture lie, that the near and far limits hold for these views, and that pixels still agree with the engine's screen formula. The existing checks and camera poses must stay.

ProjectionMatrix takes two inputs that decide the shape of the picture: the camera's verticalFovDegrees and the aspect argument, which its header defines as width divided by height and requires only to be above zero. An upright window is therefore a legal input. The tests never try one.

The parameterized test varies only position and rotation. It builds a CameraView, sets those two members and calls Project without an aspect, and its comment says the aspect is 16/9. The field of view stays at the CameraView default of 60 degrees. The pixel test sets 50 degrees, but its window is 1280 by 720, which is 16:9 again.

The gap matters because there is a plausible mistake that only shows when the picture is taller than it is wide. A projection could apply the angle to the shorter side instead of always to the height. For 16:9 the shorter side is the height, so this mistake gives exactly the right matrix there. In an upright window it gives a wrong one.

Adding an upright case to the parameterized test is not enough by itself, because the checks on right and up are loose. Take 60 degrees and an aspect of 9/16. One unit to the right at distance 10 should land at x = 1 / (10 * 0.5625 * 0.577), about 0.308, and one unit up at y = 1 / (10 * 0.577), about 0.173. With the mistake described above, x becomes about 0.173 and y about 0.097. Both are above 0.05, so EXPECT_GT accepts the wrong picture.

For that reason I add EXPECT_NEAR checks with the computed position next to the EXPECT_GT lines. The loose checks stay, since they say plainly that right is right and up is up. For the existing poses the new checks expect about 0.097 for x and 0.173 for y, which follows from the formula that the present comment already states.

The formula needs tan(fov/2) in several tests, so I put the field of view and the aspect into a small Lens struct with a HalfHeight function. It computes the tangent from the angle with std::tan and engine::kDeg2Rad, in the same way as the pixel test does now. The expected values thus remain independent of the matrices. Deriving them from ProjectionMatrix would only compare the code with itself.

CameraCase gets a lens member with a default initializer, and Lens defaults to 60 degrees and 16/9. The four existing cases therefore keep their text and their meaning. I prefer this to running each pose with each lens: pose and lens are handled by separate matrices, so a full cross product would add many test instances and little information. Three new cases, each with its own pose and lens, are enough to show that the two work together.

The comment about the 0.05 limit has to change, because it speaks of aspect 16/9 only. The general condition is that aspect * tan(fov/2) stays below 2. Among the lenses used here the largest product is about 1.03, for 16/9 at 60 degrees; the square lens at 90 degrees gives 1. The existing limit therefore holds for every case with a wide margin.

The most direct statement of what the two inputs mean is about the corners of the picture. At a given distance the visible half-height is distance * tan(fov/2), and the half-width is that times the aspect. A point at the top right corner must land at (1, 1) and one at the bottom left at (-1, -1). I test this with an unrotated camera, so a failure points at the projection and not at the view matrix. Two distances, 2 and 40, make sure that the divide by w scales the picture properly.

The mistake on the shorter side shows clearly in that test as well. With the upright lens, the top right corner would come out at y = 0.5625 instead of 1 and at x of about 0.5625 instead of 1. The failure message prints the lens and the distance, since a bare number from inside a loop would not say which combination broke.

The near and far planes should not depend on the lens at all, but today the depth test checks them with the default lens only. I run the same four points for each lens. With nearPlane at 0.5 and farPlane at 50, the points at 0.4 and 51 must still be outside and those at 0.6 and 49 inside. Their distance from the planes is unchanged, so rounding still cannot decide the result.

The pixel test compares against the engine's formula, where f depends on half the height of the window. In the 1280 by 720 window f is about 772, and the local point (1, 0.5, 4) belongs near pixel (833, 263.5). In a 720 by 1280 window f is about 1372 and the same point belongs near (703, 468.4). If the angle were applied to the width there, f would stay at 772 and the point would land near x = 553. I move the body into a loop over three windows, the third being 900 by 900, so f is computed afresh for each.

The tolerance of 0.01 pixel needs a thought, because the larger f also magnifies rounding error. World coordinates in this test are of the order of 10, where a float step is about 1e-6. Divided by a depth of 3 and multiplied by 1372, an error of a few such steps is a few thousandths of a pixel at most. I therefore keep the tolerance as it is. Some of the points fall outside the narrower windows, which does no harm, since neither the formula nor the projection clips.

All of this relies on ProjectionMatrix doing what its header promises for any positive aspect. The implementation is probably a standard perspective matrix, in which case the new expectations follow directly from the definition of the vertical field of view. No production code has to change. I also describe the lens coverage in the comment at the top, so that whoever adds another camera test knows that a list of lenses is ready to loop over.

@@ -4,6 +4,9 @@
  * share Project, which applies view, then projection, then the divide by w. The model and shadow
  * tests apply their matrix directly and read x, y and z without a divide, so they count on w
  * staying 1.
+ *
+ * Wide, upright and square pictures are covered: the parameterized camera test takes a lens with
+ * each case, and the tests of the picture's edges and of the depth range loop over kLenses.
  */
 #include "app/render/CameraMatrices.h"
 
@@ -36,10 +39,27 @@
   return {clip.x / clip.w, clip.y / clip.w, depthOk};
 }
 
+// What sets the shape of the picture: the vertical field of view and width / height.
+struct Lens {
+  float verticalFovDegrees = 60.0f;
+  float aspect = 16.0f / 9.0f;
+
+  // Half the height of what is seen at distance 1; half the width is this times aspect.
+  float HalfHeight() const { return std::tan(verticalFovDegrees * 0.5f * engine::kDeg2Rad); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Lens& lens) {
+  return os << "fov " << lens.verticalFovDegrees << ", aspect " << lens.aspect;
+}
+
+// A wide screen, the same screen held upright, a square picture and a narrow angle.
+constexpr Lens kLenses[] = {{60.0f, 16.0f / 9.0f}, {60.0f, 9.0f / 16.0f}, {90.0f, 1.0f}, {25.0f, 4.0f / 3.0f}};
+
 struct CameraCase {
   const char* name;
   Vector3 position;
   Quaternion rotation;
+  Lens lens = {};
 };
 
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
@@ -50,25 +70,32 @@
   CameraView camera;
   camera.position = GetParam().position;
   camera.rotation = GetParam().rotation;
+  const Lens lens = GetParam().lens;
+  camera.verticalFovDegrees = lens.verticalFovDegrees;
   const Vector3 forward = camera.rotation * Vector3::Forward();
   const Vector3 ahead = camera.position + forward * 10.0f;
 
-  const Projected centre = Project(camera, ahead);
+  const Projected centre = Project(camera, ahead, lens.aspect);
   EXPECT_TRUE(centre.inDepthRange);
   EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
   EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
 
-  const Projected right = Project(camera, ahead + camera.rotation * Vector3::Right());
-  // At distance 10 and aspect 16/9, one unit to the right gives x = 1 / (10 * 16/9 * tan(fov/2)),
-  // which stays above 0.05 for a vertical field of view up to about 96 degrees.
+  const Projected right = Project(camera, ahead + camera.rotation * Vector3::Right(), lens.aspect);
+  // At distance 10, one unit to the right gives x = 1 / (10 * aspect * tan(fov/2)), which stays
+  // above 0.05 while aspect * tan(fov/2) is below 2. The largest product among the cases is about
+  // 1.03, for 16/9 at 60 degrees.
   EXPECT_GT(right.x, 0.05f);
+  EXPECT_NEAR(right.x, 1.0f / (10.0f * lens.aspect * lens.HalfHeight()), 1e-4f);
   EXPECT_NEAR(right.y, 0.0f, 1e-4f);
 
-  const Projected up = Project(camera, ahead + camera.rotation * Vector3::Up());
+  // The field of view is the vertical one, so the aspect has no part in y.
+  const Projected up = Project(camera, ahead + camera.rotation * Vector3::Up(), lens.aspect);
   EXPECT_GT(up.y, 0.05f);
+  EXPECT_NEAR(up.y, 1.0f / (10.0f * lens.HalfHeight()), 1e-4f);
   EXPECT_NEAR(up.x, 0.0f, 1e-4f);
 
-  EXPECT_FALSE(Project(camera, camera.position - forward * 10.0f).inDepthRange) << "a point behind is not seen";
+  EXPECT_FALSE(Project(camera, camera.position - forward * 10.0f, lens.aspect).inDepthRange)
+      << "a point behind is not seen";
 }
 
 // The shop camera's direction leads from (0, 12, -8) to (0, 0, 3), a point on the plane y = 0.
@@ -77,7 +104,10 @@
     ::testing::Values(CameraCase{"AtOriginLookingForward", {0, 0, 0}, Quaternion::Identity()},
                       CameraCase{"TurnedRight", {3, 1, -2}, Quaternion::Euler(0, 90, 0)},
                       CameraCase{"LookingDownAtTheShop", {0, 12, -8}, Quaternion::LookRotation({0, -12, 11})},
-                      CameraCase{"RolledAndPitched", {-5, 2, 7}, Quaternion::Euler(30, -120, 25)}),
+                      CameraCase{"RolledAndPitched", {-5, 2, 7}, Quaternion::Euler(30, -120, 25)},
+                      CameraCase{"UprightPicture", {1, 4, -6}, Quaternion::Euler(15, 200, 0), Lens{60.0f, 9.0f / 16.0f}},
+                      CameraCase{"SquarePicture", {0, 3, 5}, Quaternion::Euler(40, -70, 0), Lens{90.0f, 1.0f}},
+                      CameraCase{"NarrowAngle", {-2, 0.5f, 3}, Quaternion::Euler(-35, 60, 10), Lens{25.0f, 4.0f / 3.0f}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CameraMatrices, IdentityCameraSeesPositiveZAndPositiveXToTheRight) {
@@ -88,16 +118,38 @@
   EXPECT_GT(Project(camera, {0, 1, 5}).y, 0.0f);
 }
 
+// The field of view spans the height of the picture, also when the picture is taller than wide;
+// the width follows from the aspect.
+TEST(CameraMatrices, CornersOfTheViewLandOnTheCornersOfThePicture) {
+  for (const Lens& lens : kLenses) {
+    CameraView camera;
+    camera.verticalFovDegrees = lens.verticalFovDegrees;
+    for (float distance : {2.0f, 40.0f}) {
+      const float top = distance * lens.HalfHeight();
+      const float side = top * lens.aspect;
+      const Projected topRight = Project(camera, {side, top, distance}, lens.aspect);
+      EXPECT_NEAR(topRight.x, 1.0f, 1e-4f) << lens << ", distance " << distance;
+      EXPECT_NEAR(topRight.y, 1.0f, 1e-4f) << lens << ", distance " << distance;
+      const Projected bottomLeft = Project(camera, {-side, -top, distance}, lens.aspect);
+      EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-4f) << lens << ", distance " << distance;
+      EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-4f) << lens << ", distance " << distance;
+    }
+  }
+}
+
 TEST(CameraMatrices, DepthRangeEndsAtTheNearAndFarPlanes) {
   CameraView camera;
   camera.nearPlane = 0.5f;
   camera.farPlane = 50.0f;
   // The points sit a little to either side of each plane, not on it, so rounding cannot decide the
-  // result.
-  EXPECT_FALSE(Project(camera, {0, 0, 0.4f}).inDepthRange);
-  EXPECT_TRUE(Project(camera, {0, 0, 0.6f}).inDepthRange);
-  EXPECT_TRUE(Project(camera, {0, 0, 49.0f}).inDepthRange);
-  EXPECT_FALSE(Project(camera, {0, 0, 51.0f}).inDepthRange);
+  // result. The lens must not move the planes.
+  for (const Lens& lens : kLenses) {
+    camera.verticalFovDegrees = lens.verticalFovDegrees;
+    EXPECT_FALSE(Project(camera, {0, 0, 0.4f}, lens.aspect).inDepthRange) << lens;
+    EXPECT_TRUE(Project(camera, {0, 0, 0.6f}, lens.aspect).inDepthRange) << lens;
+    EXPECT_TRUE(Project(camera, {0, 0, 49.0f}, lens.aspect).inDepthRange) << lens;
+    EXPECT_FALSE(Project(camera, {0, 0, 51.0f}, lens.aspect).inDepthRange) << lens;
+  }
 }
 
 TEST(CameraMatrices, ModelMatrixScalesThenRotatesThenMovesLikeTheEngine) {
@@ -120,17 +172,25 @@
   camera.position = {2, 3, -4};
   camera.rotation = Quaternion::Euler(25, 40, 0);
   camera.verticalFovDegrees = 50;
-  const float width = 1280, height = 720;
-  // Here f = 360 / tan(25 degrees), about 772, so the local point (1, 0.5, 4) belongs at pixel
-  // (640 + 193, 360 - 96.5) = (833, 263.5).
-  const float f = 0.5f * height / std::tan(camera.verticalFovDegrees * 0.5f * engine::kDeg2Rad);
-  for (Vector3 local : {Vector3{1, 0.5f, 4}, Vector3{-3, -1, 9}, Vector3{0.2f, 2, 3}}) {
-    const Vector3 world = camera.position + camera.rotation * local;
-    const Projected p = Project(camera, world, width / height);
-    EXPECT_NEAR((p.x * 0.5f + 0.5f) * width, 0.5f * width + f * local.x / local.z, 0.01f) << local;
-    // The sign of y flips because pixel rows count downwards from the top while device y points
-    // up.
-    EXPECT_NEAR((0.5f - p.y * 0.5f) * height, 0.5f * height - f * local.y / local.z, 0.01f) << local;
+  struct Window {
+    float width, height;
+  };
+  // In the wide window f = 360 / tan(25 degrees), about 772, so the local point (1, 0.5, 4) belongs
+  // at pixel (640 + 193, 360 - 96.5) = (833, 263.5). In the upright one f = 640 / tan(25 degrees),
+  // about 1372, and the same point belongs at (360 + 343, 640 - 171.6) = (703, 468.4).
+  for (const Window& window : {Window{1280, 720}, Window{720, 1280}, Window{900, 900}}) {
+    const float width = window.width, height = window.height;
+    const float f = 0.5f * height / std::tan(camera.verticalFovDegrees * 0.5f * engine::kDeg2Rad);
+    for (Vector3 local : {Vector3{1, 0.5f, 4}, Vector3{-3, -1, 9}, Vector3{0.2f, 2, 3}}) {
+      const Vector3 world = camera.position + camera.rotation * local;
+      const Projected p = Project(camera, world, width / height);
+      EXPECT_NEAR((p.x * 0.5f + 0.5f) * width, 0.5f * width + f * local.x / local.z, 0.01f)
+          << local << " in " << width << " x " << height;
+      // The sign of y flips because pixel rows count downwards from the top while device y points
+      // up.
+      EXPECT_NEAR((0.5f - p.y * 0.5f) * height, 0.5f * height - f * local.y / local.z, 0.01f)
+          << local << " in " << width << " x " << height;
+    }
   }
 }
 
